A client that pipelines requests over one connection can be left waiting. When a second request has already arrived while the first is still being served on a lane, the session answers the first and then does nothing with the second, although all its bytes are in memory, until the client happens to send something more. A client that is waiting for its answer has no reason to do that. A request that was sent ahead should be taken up as soon as the answer before it is written, and a client that leaves should still be noticed as promptly as now.

The stall comes from how ReadHead treats a read that is already under way. While a request is served or its answer sent, Watch keeps an async_read_some pending to see the client go. When the session returns to the Reading phase, ReadHead finds reading_ true and returns, on the assumption that the pending read will end and GoOnReading will call ReadHead again. That only happens when more bytes arrive or the connection fails. Nothing looks at what buffer_ holds in the meantime.

A concrete case is a client that sends GET /a and GET /b in one segment, where /a goes to a lane. Take the second request as "GET /b HTTP/1.1", "Host: x" and the blank line, which is 28 bytes with the line endings. Those 28 bytes stay in buffer_ after the first head is parsed, and Watch starts a read that has nothing to receive. After the answer to /a, StartReading calls SetIdle(false), because buffer_.size() is 28, and then ReadHead returns at once. The request is complete in memory and is not parsed. Probably the request time limit eventually ends the wait with a refusal, which is a poor answer to a valid request.

The same happens when the second request arrives a little later, while the first is still being worked on. OnWatch commits the bytes and GoOnReading starts the next Watch, so a read is pending again when the answer has been written. If the second request is split and its tail arrives after that point, the tail completes the pending read and everything works. This makes the fault depend on timing, and it would be easy to mistake for a network problem.

Simply starting http::async_read_header beside the pending read is not possible, because two reads on one stream would compete for the same bytes. Parsing buffer_ in place is not safe either as things stand. The pending read writes into memory that buffer_.prepare(READ_CHUNK) handed out, and consuming from a flat_buffer can move its write position back to the start. The later commit would then cover the wrong bytes. The read therefore needs storage of its own before anything may parse during it.

Another option is to cancel the pending read when the answer has been written, and let Beast read as it does now. I do not like this, because cancelling on the socket reaches every operation on it, and the aborted completion would have to be told apart from a client that left. It would also add one more special case to completion handlers that already ask which phase they ended in. Giving the read its own chunk_ removes the conflict instead of working around it.

With chunk_ in place, there is one kind of read, and Watch does it in every phase. OnWatch copies the received bytes into buffer_, and parsing becomes a separate, synchronous matter. The new Parse takes what buffer_ holds, and calls Watch only when the parser asks for more. If a read is already pending, Watch returns and that read delivers the missing bytes. ReadHead, ReadBody and the old OnRead are then no longer needed.

HttpRequestReader has a Feed function that parses from a buffer, and I considered using it. Its contract returns ReadBody whenever more body bytes are wanted, so the session would have to remember whether the 100 Continue had already gone out. It also does not say what happens when the buffer is full. I prefer to drive the Beast parser directly and keep HeadRead and BodyRead as the places that judge the result, since the session already uses them that way.

Driving the parser directly means that I have to reproduce what Beast's read operations do around put. The eager setting is off for a head and on for a body. The loop stops when is_header_done or is_done holds, and need_more asks for another read. If need_more comes while buffer_ is at max_size, the error becomes buffer_overflow. At end of file, put_eof is called if the parser has taken something, and otherwise the code is end_of_stream. HeadRead, BodyRead and AboutTheRequest thus get the codes that Beast's reads would give them.

For the example above, the new lines behave as follows. StartReading sets inBody_ to false and calls Parse. ParseBuffered passes the 28 bytes to put, and the header is done. Advance then gives HeadRead a successful code, and the step it returns leads to Serve, directly or after a body pass that has no bytes to wait for. The pending read stays where it is and goes on watching for the client to leave. If only the first 10 bytes had come, ParseBuffered would return need_more and the pending read would complete the head later.

The 100 Continue needs care, because a read can now be pending while that interim answer is written. If the read's completion went straight to Parse, the body could be finished and the final answer started while the first write was still running. GoOnReading therefore only reads ahead when the phase is Reading and writing_ is set, and the write's own completion calls Parse. A read that fails during that write closes the connection, which is also what OnWatch does today with any error.

Blank lines before a request are the reason why Parse is a loop. HeadRead can drop them and return ReadHead, and today that starts another asynchronous read. Done synchronously through a recursive call, the depth would depend on how the reader drops them. Act therefore returns whether parsing continues at once, and Parse repeats while that is true. The other outcomes, such as Refuse, Serve and the interim answer, return false.

There is a useful side effect for requests that are refused while their body is still arriving. The comment in the old OnRead describes a 408 being sent during a pending read, and with http::async_read that operation goes on parsing the body of a request that is already answered. With the new split, bytes that arrive outside the Reading phase are only kept or dropped, and the parser is not touched. Another small difference is that Watch now pauses when buffer_ has no room left, and not already when less than READ_CHUNK is free. A head must be able to use the whole buffer, so the single read function needs the exact bound.

The cost is 16 KiB per connection for chunk_, and one copy of each received piece into buffer_. Today, Watch already makes buffer_ prepare READ_CHUNK bytes once a request has been watched, so the order of magnitude does not change for such connections. Connections that never reach a Watch do hold more than before. I accept that, since the alternative is a second buffer that is allocated on demand, and connections are capped by MaxConnections.

Tests should send two complete requests in one write, with the first on a lane, and expect both answers in order without sending anything else. A second case should send the following request while the handler of the first is blocked, and a third should split it so that its end arrives after the first answer. A pipelined request with Expect: 100-continue should get the interim answer before the final one. The existing guarantee needs a check as well: a client that closes while its request is served must still have Gone cancelled. All of these should run over plain sockets and over TLS, since the template covers both.

@@ -1,19 +1,24 @@
 /*
  * Serves one client connection, over a plain socket or a TLS stream, on one IoLoop. phase_ moves
- * it through Handshake, Reading (Beast reads fed to HttpRequestReader), Working (the handler in
- * place or on a lane), Writing, and Draining after a closing answer. Every completion handler
- * captures shared_from_this, so the session lives while an operation is pending. Only one read
- * runs at a time (reading_); while working or writing, Watch keeps reading so that a departing
- * client closes the connection and cancels the request's Gone. Body bytes are charged by the
+ * it through Handshake, Reading (buffer_ parsed through HttpRequestReader), Working (the handler
+ * in place or on a lane), Writing, and Draining after a closing answer. Every completion handler
+ * captures shared_from_this, so the session lives while an operation is pending. Watch does every
+ * read, one at a time (reading_) and into chunk_, so that Parse may take a request sent ahead out
+ * of buffer_ meanwhile; it goes on while a lane works, so that a departing client closes the
+ * connection and cancels the request's Gone. Body bytes are charged by the
  * reader and answer bytes in Respond; both are given back when the write ends or in Close.
  */
 #include "srv_zel/HttpSession.h"
 
+#include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/empty_body.hpp>
-#include <boost/beast/http/read.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <type_traits>
@@ -31,8 +36,7 @@
 
 namespace {
 
-// The size of each Watch read; Watch skips the read when this much more would exceed the buffer's
-// max_size.
+// The most that one read takes; Watch asks for less when the buffer has less room than this.
 constexpr std::size_t READ_CHUNK = 16u << 10;
 // Beast's TLS stream hands an answer's header and body to OpenSSL as one
 // write, where asio's alone would send a record (and a segment) for each.
@@ -204,69 +208,72 @@
         SetDeadline(Options().IdleLimit);
         // Bytes left over from a pipelined request mean the connection is not idle.
         SetIdle(buffer_.size() == 0);
-        ReadHead();
-    }
-
-    void ReadHead() {
-        if (reading_) {
-            // That read's OnWatch reaches GoOnReading, which calls ReadHead again once it is free.
-            return;  // the watch under way goes on with the head when it ends
-        }
-        reading_ = true;
-        http::async_read_header(
-            stream_, buffer_, reader_.Beast(),
-            [self = this->shared_from_this()](const error_code& ec, std::size_t) {
-                self->reading_ = false;
-                self->OnRead(ec, true);
-            });
-    }
-
-    void ReadBody() {
-        reading_ = true;
-        http::async_read(stream_, buffer_, reader_.Beast(),
-                         [self = this->shared_from_this()](const error_code& ec, std::size_t) {
-                             self->reading_ = false;
-                             self->OnRead(ec, false);
-                         });
-    }
-
-    void OnRead(const error_code& ec, bool head) {
-        if (closed_) {
-            return;
-        }
-        // For example, CheckDeadline answered 408 while this read was pending: the read then
-        // carries on as a Watch or a drain.
-        if (phase_ != Phase::Reading) {
-            GoOnReading();  // the request was refused meanwhile
-            return;
-        }
+        inBody_ = false;
+        Parse();
+    }
+
+    // Goes on with the request being read from what buffer_ holds, and reads more only when that
+    // does not end its head or its body. A read may be under way meanwhile: it fills chunk_.
+    void Parse() {
+        error_code ec;
+        do {
+            ec = ParseBuffered();
+            if (ec == http::error::need_more) {
+                if (buffer_.size() < buffer_.max_size()) {
+                    Watch();
+                    return;
+                }
+                ec = http::error::buffer_overflow;  // what Beast's own reads report
+            }
+        } while (Advance(ec));
+    }
+
+    // Feeds buffer_ to the parser until the head or, after it, the body is whole; need_more when
+    // the bytes end before that.
+    error_code ParseBuffered() {
+        auto& parser = reader_.Beast();
+        parser.eager(inBody_);  // a head is parsed alone, as HeadRead looks at it first
+        while (!(inBody_ ? parser.is_done() : parser.is_header_done())) {
+            if (buffer_.size() == 0) {
+                return http::error::need_more;
+            }
+            error_code ec;
+            buffer_.consume(parser.put(buffer_.cdata(), ec));
+            if (ec) {
+                return ec;
+            }
+        }
+        return {};
+    }
+
+    // The head or the body ended with ec. True when parsing goes on at once.
+    bool Advance(const error_code& ec) {
         SetIdle(false);
         if (!HttpRequestReader::AboutTheRequest(ec)) {
             Close();  // the client went or reset, with nothing under way
-            return;
-        }
-        Act(head ? reader_.HeadRead(ec, buffer_) : reader_.BodyRead(ec));
-    }
-
-    void Act(Step step) {
+            return false;
+        }
+        return Act(inBody_ ? reader_.BodyRead(ec) : reader_.HeadRead(ec, buffer_));
+    }
+
+    bool Act(Step step) {
         // Runs first, so a refusal still logs the method and target when Beast had them.
         Name();
         switch (step) {
             case Step::ReadHead:
-                ReadHead();
-                return;
+                return true;
             case Step::Failed:
                 Refuse(reader_.ErrorStatus(), reader_.ErrorReason());
-                return;
+                return false;
             case Step::Done:
                 Serve(reader_.Take());
-                return;
+                return false;
             case Step::ReadBody:
                 break;
         }
+        inBody_ = true;
         if (!reader_.WantsContinue()) {
-            ReadBody();
-            return;
+            return true;
         }
         // The client sent Expect: 100-continue, so the interim answer goes out before the body is
         // read; a failed write closes the connection.
@@ -281,8 +288,9 @@
                                   self->Close();
                                   return;
                               }
-                              self->ReadBody();
+                              self->Parse();
                           });
+        return false;
     }
 
     // The request's line for the access callback, as far as it is known.
@@ -348,17 +356,17 @@
         }
     }
 
-    // While a request is served or its answer sent, and while draining: reads
-    // what the client sends, to see it go.
+    // Reads what the client sends next: more of the request being read or, while one is served
+    // or answered and while draining, bytes sent ahead or the news that the client went.
     void Watch() {
-        // No read starts while another is under way, or once the buffer cannot take another
-        // READ_CHUNK. For example, with a max_size of 64 KiB and 50 KiB buffered, reading pauses.
-        if (reading_ || closed_ || buffer_.size() + READ_CHUNK > buffer_.max_size()) {
+        // No read starts while another is under way, or while buffer_ has no room left.
+        const std::size_t size = std::min(READ_CHUNK, buffer_.max_size() - buffer_.size());
+        if (reading_ || closed_ || size == 0) {
             return;
         }
         reading_ = true;
         stream_.async_read_some(
-            buffer_.prepare(READ_CHUNK),
+            asio::buffer(chunk_, size),
             [self = this->shared_from_this()](const error_code& ec, std::size_t n) {
                 self->reading_ = false;
                 self->OnWatch(ec, n);
@@ -369,21 +377,44 @@
         if (closed_) {
             return;
         }
-        // Bytes that came with an error are still committed; outside draining they stay buffered
-        // as the start of a pipelined request.
-        buffer_.commit(n);
+        // buffer_ has at most shrunk since Watch measured its room, so the bytes fit.
+        buffer_.commit(asio::buffer_copy(buffer_.prepare(n), asio::buffer(chunk_)));
         if (ec) {
+            OnEnd(ec);
+            return;
+        }
+        GoOnReading();
+    }
+
+    // The client sends no more, or the connection failed.
+    void OnEnd(const error_code& ec) {
+        if (phase_ != Phase::Reading || writing_) {
             Close();  // the client went: so does what was under way for it
             return;
         }
-        GoOnReading();
-    }
-
-    // A read that ended in another phase than the one it began in.
+        error_code end = ec;
+        if (ec == asio::error::eof) {
+            // The same codes as Beast's own reads give, which the reader knows.
+            if (reader_.Beast().got_some()) {
+                reader_.Beast().put_eof(end);
+            } else {
+                end = http::error::end_of_stream;
+            }
+        }
+        if (Advance(end)) {
+            Parse();
+        }
+    }
+
+    // What follows a read, by the phase it ended in.
     void GoOnReading() {
         switch (phase_) {
             case Phase::Reading:
-                ReadHead();
+                if (writing_) {
+                    Watch();  // the 100 Continue is going out; Parse follows it
+                } else {
+                    Parse();
+                }
                 return;
             case Phase::Draining:
                 // Draining drops everything read.
@@ -522,7 +553,11 @@
     Clock::time_point deadline_;
     Phase phase_ = Phase::Reading;
     std::size_t answerCharged_ = 0;
-    // A read on stream_ is under way: a head, a body, or a Watch.
+    // What the read under way fills; apart from buffer_, which may be parsed meanwhile.
+    std::array<char, READ_CHUNK> chunk_;
+    // The head of the request being read is whole, and its body is parsed next.
+    bool inBody_ = false;
+    // Watch's read on stream_ is under way.
     bool reading_ = false;
     // A write is under way, of the 100 Continue or of an answer.
     bool writing_ = false;
